The animator's speed is a playback rate for both clips and the procedural driver, and zero is meant to freeze the figure. The tests only check it for the driver, and only at half speed. Clip playback at other speeds, freezing at zero, and resuming without making up the frozen time should be covered too, so that a regression in any of them is caught.

`Animator::speed` is documented as the playback rate of clips and the driver, with 0 freezing the figure. The driver test sets it to 0.5, steps 60 frames and expects `driven` to go from 1.0 to 1.5, then moves straight on to the "wave" trigger. That pins one non-default rate for one of the two things the field governs. An animator that scaled the driver's time but ignored `speed` for clips would still pass those checks, and so would one that handled 0 badly.

For clips I want a fixture test that uses the "name@frame" strings that `listen` records, because a wrong rate then shows up as a wrong frame number. A one-second one-shot gets events at 0.21 s and 0.51 s. At speed 0.5 each frame moves the clip by 1/120 s, so the first event is passed in frame 26, and after 30 frames the clip stands at 0.25 s. Sixty frames at speed 0 should leave `clip_time` there and the clip still playing. At speed 2 each frame is worth 1/30 s, so the event at 0.51 s falls in the eighth frame after the freeze, which is frame 98. If clips ignored `speed`, the same events would arrive in frames 13 and 31 and the clip would stand at 0.5 s after 30 frames. Today nothing notices that; the new expectations would fail on it.

I put the event times between frame boundaries on purpose. A time that fell exactly on a frame would make the test depend on float rounding. The clip ends this test at about 0.58 s, well short of its length, so reaching the end doesn't come into it either. I step through the harness instead of calling `advance` directly, since ordinary frames are the path a game uses and the frame numbers only mean something there.

For the driver, the natural place is right after the existing half-speed check. Sixty frames at speed 0 must leave `driven` unchanged. Thirty frames at speed 1 must then add half a second, giving 2.0. The second step matters because the animator keeps driver time that has not yet been posed. If frozen frames were added to it at full rate and handed over on resuming, the total would be 3.0. I compare the accumulated time and not the number of `evaluate` calls, because a frozen driver may reasonably be called with a zero `dt` or not called at all, and the test shouldn't choose between those.

The trigger check that follows now runs at speed 1 instead of 0.5. It depends on the first of two frames using up the trigger, not on how much time passes, so its expected count stays at one. No engine code has to change for any of this, and the existing expectations stay as they are.

@@ -115,6 +115,29 @@
     // The clip time is wrapped back into the loop and does not keep adding up over the eight
     // loops.
     EXPECT_LT(animator->clip_time("steps"), 0.25f);
+}
+
+TEST_F(AnimatorFixture, SpeedScalesClipsAndZeroHoldsThemInPlace) {
+    // Both event times lie between two frames at every speed used here, so rounding cannot move
+    // them to a neighbouring frame.
+    animator->add_clip(clip_with_events("logo", 1.0f, false, {{0.21f, "early"}, {0.51f, "middle"}}));
+    for (const char* e : {"early", "middle"}) listen(e);
+    ASSERT_TRUE(animator->play("logo"));
+    // At half speed a frame is worth 1/120 s: 0.21 s is passed in frame 26.
+    animator->speed = 0.5f;
+    h.step(30);
+    EXPECT_NEAR(animator->clip_time("logo"), 0.25f, 1e-4f);
+    // Frozen, the clip neither moves nor ends, however long it is held.
+    const float held = animator->clip_time("logo");
+    animator->speed = 0.0f;
+    h.step(60);
+    EXPECT_FLOAT_EQ(animator->clip_time("logo"), held);
+    EXPECT_TRUE(animator->is_playing("logo"));
+    // At double speed it goes on from 0.25 s by 1/30 s a frame, and passes 0.51 s in the eighth
+    // frame after the 90 so far.
+    animator->speed = 2.0f;
+    h.step(10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"early@26", "middle@98"}));
 }
 
 TEST_F(AnimatorFixture, EventParametersReachTheListener) {
@@ -272,6 +295,15 @@
     h.step(60);
     // The second 60 frames count for half a second at speed 0.5, on top of the 1.0 already driven.
     EXPECT_NEAR(driven, 1.5f, 1e-4f);
+    // Speed 0 freezes the driver's time.
+    const float held = driven;
+    animator->speed = 0.0f;
+    h.step(60);
+    EXPECT_FLOAT_EQ(driven, held);
+    // The frozen second is not made up afterwards: 30 frames add their own half second.
+    animator->speed = 1.0f;
+    h.step(30);
+    EXPECT_NEAR(driven, 2.0f, 1e-4f);
     animator->set_trigger("wave");
     // Two frames but one wave: the first frame uses up the trigger, so the second finds none.
     h.step(2);
